The FormulaCurve tests leave parts of its contract unchecked. A problem in the values is compared by position only, so a wrong reported value would pass. Nothing checks a formula that is at fault only at the last genome position, or one whose first fault depends on the selection. Infinite, undefined or negative results away from the genome positions are untested, and so is a curve that is moved by assignment. The run test claims to hold whatever the operators but tries two algorithms, and no run scores negative values. Please cover these cases without weakening any existing check.

The refusal test splits its comparison by kind. For kSyntax and kUnknownName it compares offset, column and name, and for the other kinds it compares only `problem->x`. The comment above the branch says so openly: problems in the values compare only x. FormulaProblem also promises the value found at that position, and this branch never reads it.

The formula "10 - x" under universal sampling shows the gap. The present row expects kNegative at 10.01953125 and stops there. If Read reported a value of 0, or the value from a neighbouring position, the row would still pass. With the value in the table, the same row expects -0.01953125 as well. That number is exact in double precision, because both operands are multiples of the genome step, so EXPECT_EQ is the right comparison and no tolerance is needed.

The non-finite rows need more care, because their values differ in kind. "1 / (x - 10)" divides 1 by positive zero at x = 10 and gives positive infinity, "log(x)" gives negative infinity at 0, and "exp(x * 40)" overflows to positive infinity. "sqrt(x - 5)" takes the root of -5 at 0 and gives NaN. NaN never equals itself, so a plain EXPECT_EQ would fail on a correct result. I therefore test `std::isnan` on the expected value first and compare by equality otherwise.

I could keep a separate test for the values and leave the table alone. That would repeat every formula together with its selection and its position, and the two lists could drift apart. One more field at the end of Case is cheaper. The rows about problems in the text do not mention it, because it has a default and the text branch never reads it.

The existing rows place their faults at 0, at 10 or just past 10, and at 17.75390625. None of them would notice if the scan stopped one position too early. "19.96875 - x" closes that gap. At 19.9609375, the last position but one, it is still 0.0078125, and at 19.98046875 it is -0.01171875. Only the last position is at fault, so a scan that skips it would accept the formula and fail the ASSERT_NE on the problem pointer.

The other new formula is "(5 - x) / (10 - x)", which has two different faults. It is 0.5 at x = 0 and exactly 0 at x = 5, which is allowed. At 5.01953125 it becomes -0.01953125 / 4.98046875, and at x = 10 it divides -5 by 0. Under roulette the lowest fault is therefore kNegative at 5.01953125. Under a tournament negative values are fine, so the first fault is kNotFinite at 10 with negative infinity.

That pair pins an ordering which a formula with one fault cannot show. An implementation that looks for non-finite values over the whole table first, and for negative values afterwards, would report x = 10 under roulette. The contract asks for the lowest position at fault, whatever the fault is. I write the expected quotient as the same division in C++ instead of a rounded decimal, so both sides go through the same double operation.

Next is what happens off the grid. Read judges the genome positions, and ValueAt may be infinite or not a number between them. I want that stated as a test, because a well-meant extra check in Read could start refusing curves that are valid today. The formula "abs(1 / (x - 10.0078125))" has its pole between the positions 10 and 10.01953125. It is finite and positive at every position, so roulette must accept it, and ValueAt(10.0078125) must return infinity.

The constant 10.0078125 is 10 plus 1/128, which a double holds exactly, so the subtraction gives a true zero and not a tiny remainder. Beyond the grid, "20 - x" is one GeneScale at the last position and -5 at x = 25. For "sqrt(x)" I ask for -1 and expect NaN, and then ask for 4 and expect 2. The second call checks that an undefined result does not spoil later evaluations, which matters for a chart trace that walks through many points.

Moving deserves its own test. The curve owns its parser through a unique_ptr, and the parser probably reads x from a variable bound by address. If that variable lived in the curve itself, a move would leave the parser looking at the old object. The test moves "x + 1" once by construction and once by assignment over a curve that held "x * 2". Afterwards the text, the table entry 512 at x = 10 and ValueAt(30) must all belong to "x + 1", giving 11 and 31. The sources are not read after they have been moved from.

The comment above the run test says that fitness equals position whatever the operators. The array behind it holds the default algorithm and one tournament with elitism 2 and Gray encoding. Rank selection, universal sampling, two-point and uniform crossover and per-bit mutation are missing. Two more entries bring every selection, crossover, mutation and encoding in at least once. The full product of the kinds would multiply the runs without saying much more, because the equality concerns how scoring reads the table and not how operators combine.

The equality on x still has a blind spot, because all its fitness values are 0 or more. Tournament and rank selection are the two that accept negative ones, so they get a run on "5 - x". Each recorded fitness must equal 5 minus the recorded position. An individual at x = 15 must therefore show -10, where clamping would show 0. The subtraction is exact for every genome position, so equality is safe here too.

A run that never met a negative value would prove little, so the test also expects the worst fitness of generation 0 to be below 0. With 50 random individuals and a fixed seed, all of them lying in the first quarter of the range is practically impossible. This formula also moves the maximum to the first position, where the statistics must report x = 0 and fitness 5. The run on x always has it at the last position, so a maximum that simply took the final entry would pass there and fail here.

Two smaller things follow. `<limits>` is needed for infinity and NaN, and `<utility>` belongs with the explicit moves. The opening comment says that the last test feeds a table to RunEvolution, which becomes two tests, and it should mention that a problem in the values carries the value too. All expectations come from the documented contract and exact arithmetic, so I expect them to hold for the program as it stands. The one assumption still to be checked is that muParser is built without its math exceptions, since the expected infinities depend on ordinary floating-point division.

@@ -3,15 +3,18 @@
  * FormulaCurve or a FormulaProblem. A curve holds a table with one value per genome position n *
  * GeneScale for n below kGenomeValues, and ValueAt for any x. A problem gives its kind plus either
  * an offset, a one-based column and a name in the text, or the genome position x where the value
- * failed. The last test feeds a curve's table to RunEvolution and ComputeRunStatistics.
+ * failed and that value. The last two tests feed a curve's table to RunEvolution and
+ * ComputeRunStatistics.
  */
 #include "formula/formula_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/evolution.h"
 #include "engine/run_statistics.h"
@@ -41,12 +44,17 @@
     int column = 1;
     std::string_view name = "";
     double x = 0.0;  // kNotFinite, kNegative
+    double value = 0.0;
   };
   constexpr auto kRoulette = SelectionKind::kRoulette;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // In the ASCII cases the column is the offset plus one: "x +" ends at offset 3, column 4. The é
   // is two bytes at offset 2, column 3. "10 - x" is 0 at x = 10, so the first negative value is at
   // the next position, 10.01953125. "exp(x * 40)" stays finite at 17.734375, since 40x is 709.375,
-  // and first overflows a double at 17.75390625, where 40x is 710.15625.
+  // and first overflows a double at 17.75390625, where 40x is 710.15625. "19.96875 - x" is below 0
+  // at the last position only. "(5 - x) / (10 - x)" is below 0 from 5.01953125 on and infinite at
+  // 10, so its first fault depends on whether the selection takes negative values.
   const Case cases[] = {
       {"", kRoulette, Kind::kSyntax},
       {"x +", kRoulette, Kind::kSyntax, 3, 4},
@@ -58,25 +66,35 @@
       {"x * y2 + 1", kRoulette, Kind::kUnknownName, 4, 5, "y2"},
       {"rand()", kRoulette, Kind::kUnknownName, 0, 1, "rand"},
       {"x+\xC3\xA9", kRoulette, Kind::kSyntax, 2, 3},  // é: not a name muParser knows
-      {"1 / (x - 10)", SelectionKind::kTournament, Kind::kNotFinite, 0, 1, "", 10.0},
-      {"log(x)", kRoulette, Kind::kNotFinite, 0, 1, "", 0.0},
-      {"sqrt(x - 5)", SelectionKind::kRank, Kind::kNotFinite, 0, 1, "", 0.0},
-      {"exp(x * 40)", kRoulette, Kind::kNotFinite, 0, 1, "", 17.75390625},
-      {"x - 10", kRoulette, Kind::kNegative, 0, 1, "", 0.0},
-      {"10 - x", SelectionKind::kUniversal, Kind::kNegative, 0, 1, "", 10.01953125},
+      {"1 / (x - 10)", SelectionKind::kTournament, Kind::kNotFinite, 0, 1, "", 10.0, kInfinity},
+      {"log(x)", kRoulette, Kind::kNotFinite, 0, 1, "", 0.0, -kInfinity},
+      {"sqrt(x - 5)", SelectionKind::kRank, Kind::kNotFinite, 0, 1, "", 0.0, kNan},
+      {"exp(x * 40)", kRoulette, Kind::kNotFinite, 0, 1, "", 17.75390625, kInfinity},
+      {"x - 10", kRoulette, Kind::kNegative, 0, 1, "", 0.0, -10.0},
+      {"10 - x", SelectionKind::kUniversal, Kind::kNegative, 0, 1, "", 10.01953125, -0.01953125},
+      {"19.96875 - x", kRoulette, Kind::kNegative, 0, 1, "", 19.98046875, -0.01171875},
+      {"(5 - x) / (10 - x)", kRoulette, Kind::kNegative, 0, 1, "", 5.01953125,
+       -0.01953125 / 4.98046875},
+      {"(5 - x) / (10 - x)", SelectionKind::kTournament, Kind::kNotFinite, 0, 1, "", 10.0,
+       -kInfinity},
   };
   for (const Case& c : cases) {
     const auto read = FormulaCurve::Read(c.text, c.selection);
     const auto* problem = std::get_if<FormulaProblem>(&read);
     ASSERT_NE(problem, nullptr) << c.text;
     EXPECT_EQ(problem->kind, c.kind) << c.text;
-    // Problems in the text compare position and name; problems in the values compare only x.
+    // Problems in the text compare position and name; problems in the values compare x and value.
     if (c.kind == Kind::kSyntax || c.kind == Kind::kUnknownName) {
       EXPECT_EQ(problem->offset, c.offset) << c.text;
       EXPECT_EQ(problem->column, c.column) << c.text;
       EXPECT_EQ(problem->name, c.name) << c.text;
     } else {
       EXPECT_EQ(problem->x, c.x) << c.text;
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(problem->value)) << c.text << ": " << problem->value;
+      } else {
+        EXPECT_EQ(problem->value, c.value) << c.text;
+      }
     }
   }
 }
@@ -113,15 +131,48 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Curve(c.text).ValueAt(2.0), c.at_two) << c.text;
 }
 
+// Read judges the genome positions only. A fault between them or past the last one does not refuse
+// the formula, and ValueAt gives the value as it is.
+TEST(FormulaCurveTest, FaultsOffTheGenomePositionsAreLeftToValueAt) {
+  // The pole lies between the positions 10 and 10.01953125.
+  FormulaCurve pole = Curve("abs(1 / (x - 10.0078125))");
+  EXPECT_EQ(pole.ValueAt(10.0078125), std::numeric_limits<double>::infinity());
+
+  FormulaCurve falling = Curve("20 - x");
+  EXPECT_EQ(falling.table()[kGenomeValues - 1], GeneScale);
+  EXPECT_EQ(falling.ValueAt(25.0), -5.0);
+
+  FormulaCurve root = Curve("sqrt(x)");
+  EXPECT_TRUE(std::isnan(root.ValueAt(-1.0)));
+  // The undefined value does not linger.
+  EXPECT_EQ(root.ValueAt(4.0), 2.0);
+}
+
+TEST(FormulaCurveTest, MovedCurveKeepsItsFormula) {
+  FormulaCurve source = Curve("x + 1");
+  FormulaCurve moved = std::move(source);
+  EXPECT_EQ(moved.ValueAt(30.0), 31.0);
+
+  FormulaCurve target = Curve("x * 2");
+  target = std::move(moved);
+  EXPECT_EQ(target.text(), "x + 1");
+  EXPECT_EQ(target.table()[512], 11.0);  // x = 10
+  EXPECT_EQ(target.ValueAt(30.0), 31.0);
+}
+
 // A run on the formula x scores every individual at its own position,
 // whatever the operators.
 TEST(FormulaCurveTest, RunOnXHasFitnessEqualToPosition) {
   const FormulaCurve curve = Curve("x");
   const Algorithm algorithms[] = {
       Algorithm{},
-      {.selection = SelectionKind::kTournament, .elitism = 2, .encoding = EncodingKind::kGray}};
-  // Covers the default algorithm and a tournament with elitism and Gray encoding, so the equality
-  // cannot depend on the operators.
+      {.selection = SelectionKind::kTournament, .elitism = 2, .encoding = EncodingKind::kGray},
+      {.selection = SelectionKind::kRank, .crossover = CrossoverKind::kTwoPoint},
+      {.selection = SelectionKind::kUniversal,
+       .crossover = CrossoverKind::kUniform,
+       .mutation = MutationKind::kBits}};
+  // Covers every selection, crossover, mutation and encoding at least once, so the equality cannot
+  // depend on the operators.
   for (const Algorithm& algorithm : algorithms) {
     const auto state = std::make_unique<RunState>();
     RunEvolution(
@@ -143,5 +194,30 @@
   }
 }
 
+// The selections that take negative values also run on them, and the history holds them unchanged.
+TEST(FormulaCurveTest, RunOnNegativeValuesRecordsThemUnchanged) {
+  for (SelectionKind selection : {SelectionKind::kTournament, SelectionKind::kRank}) {
+    const FormulaCurve curve = Curve("5 - x", selection);
+    const auto state = std::make_unique<RunState>();
+    RunEvolution(
+        *state,
+        {.Generations = 20, .CrossoverRate = 0.7f, .PopulationSize = 50, .MutationRate = 0.1f}, 3,
+        {.selection = selection}, &curve.table());
+    for (int g = 0; g <= 20; ++g) {
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(state->FitnessHistory[g][i], 5 - state->PositionHistory[g][i]) << g << " " << i;
+      }
+    }
+    const RunStatistics statistics = ComputeRunStatistics(*state, &curve.table());
+    // The random first generation reaches past x = 5, so negative values did take part.
+    ASSERT_FALSE(statistics.generations.empty());
+    EXPECT_LT(statistics.generations.front().worst, 0.0);
+    // This formula is largest at the first position.
+    ASSERT_TRUE(statistics.maximum.has_value());
+    EXPECT_EQ(statistics.maximum->x, 0.0);
+    EXPECT_EQ(statistics.maximum->fitness, 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace curvesmith
